The composite ratings describe a player only as he is today. His potential can be read as a single rating, but no offense, defense, playmaking, goaltending, overall or combined figure shows what a young player may grow into, so comparing prospects with veterans is guesswork. Please let callers pass flag 2 to the composites to get a projected rating. In it, inputs below the player's potential count as half way there, inputs at or above it stay as they are, and no star bonus is added. Results for flags 0 and 1 must not change.

The composites take a flag, but today it has just one effect. Rated fixes level and flag at 1 for each input it reads, and its comment says that the caller's flag matters only to the star bonus in Finish. That bonus applies only with flag 0. A caller who passes 2 therefore gets exactly what flag 1 gives, so the value 2 carries no meaning of its own yet.

What is missing is a view of the player's future. Potential is already a rating kind, RATING_POTE, and the trade code reads a player's potential through GetRating as a separate number. That number says how far he may go, but not what kind of player he would be. A fast skater with a weak shot and a slow one with a hard shot can share the same potential, while their offense and defense should project differently.

I define the projection on the inputs, before the weighting. Each input below the potential closes half of the gap, rounded down, and an input at or above it stays as it is. Applying the same step to the finished composite would be shorter. However, it would let an input that already exceeds the potential hide the room that the weaker inputs still have, because the weighted mean mixes them first.

Half of the gap is a deliberate choice over the full gap. If every input rose all the way to the potential, any skater whose inputs all lie below it would get a composite equal to the potential itself. GetRating gives that number already, and the difference between offense and defense would vanish. Closing half of the gap keeps the player's profile recognisable and still rewards a high potential.

Flag 2 adds no star bonus, and this needs no work in Finish, because the bonus is tied to flag 0. It is also the right result. The bonus is a jump, as the comment there shows: a star skater at 37 stays there while 38 becomes 45. If a projection could cross that threshold, one point of growth would look like eight, and prospects could no longer be compared sensibly with flag 1 figures.

The interface can stay as it is. Rated keeps its signature and goes on reading the present rating. Two file-local helpers do the rest: GrowthCeiling returns the potential for flag 2 and 0 for any other flag, and Grown moves a rating toward that ceiling. Single ratings run from 0 to 49, so none lies below a ceiling of 0, and Grown returns each input untouched. This way the composites need no separate branch for the projected case.

GrowthCeiling reads the potential through GetRating with level 1 and flag 1, the same values that Rated uses, so potential and inputs are on the same clamped scale. It reads it once per weighted composite and only for flag 2. Calls with flag 0 or 1 therefore trigger no additional rating reads. The line builder asks for its playmaking and combined scores with flag 1, so its choices stay as they are.

Take a skater with SPEE 30, SHPW 30, ACCU 20, PUCK 40, DEKG 25, HERO 45 and POTE 40. Today GetOffenseRating with flag 2 sums 60 + 60 + 20 + 40 + 25 + 45 = 250, and 25000 / 800 gives 31. With the projection, SPEE and SHPW count as 35, ACCU as 30 and DEKG as 32, while PUCK and HERO stay. The sum is 287 and the result is 35. Flag 1 still gives 31.

The goaltending composite needs a little care, because potential is one of its own inputs. It is equal to its ceiling, so growing it would change nothing, and I leave that term alone. For a goalie with overall 35, POTE 44 and ENDU 30, the sum today is 70 + 44 + 30 = 144, which gives 36. Projected, overall counts as 39 and ENDU as 37, so the sum is 159 and the result is 39.

GetOverallRating has a single input, so there the projection is just that input moved half way. GetCombinedRating needs no new arithmetic. It passes the flag on to the goaltending rating for a goalie, and to offense and defense for a skater, so its parts arrive already projected. Growing the mean as well would count the potential twice. Only its comment changes, to say that the parts carry the projection too.

The bounds hold without additional checks. A grown input never passes the potential, which is at most 49, and an input that does not grow keeps its own value, so the weighted result stays within the range of one rating. No input ever falls either, so a projection is never below the flag 1 result for the same player. A player whose potential is at or below all his inputs gets exactly his flag 1 figure.

I match flag 2 exactly and do not treat the flag as a set of bits. With bits, 2 would leave the bit for flag 1 clear and seem to ask for the star bonus, and 3 would need a meaning as well. Other nonzero values keep behaving like flag 1. One thing remains to be checked: if a derived roster overrides one of these virtual composites, it probably needs the same treatment to honour flag 2.

Tests should pin the skater example at 31 for flag 1 and 35 for flag 2, and the goalie example at 36 and 39. DEKG at 25 under a potential of 40 fixes the rounding, since half of 15 must count as 7. A star skater whose projection lands above 37 should show no bonus with flag 2. A player with potential 0 should give equal results for flags 1 and 2, and the combined rating should equal the weighted mean of its projected parts.

@@ -2,8 +2,9 @@
  * Turns a roster's stored player attributes into single ratings of 0 to 49 and weighted composite
  * ratings of 0 to 50, counts players by position and availability, and exchanges two players in
  * the lines. Composites read their inputs through Rated, scale the weighted sum back to the range
- * of one rating and pass it through Finish, which adds the star bonus and clamps. The counts walk
- * all roster positions on every call, so nothing is cached here.
+ * of one rating and pass it through Finish, which adds the star bonus and clamps. With flag 2 a
+ * composite is a projection: inputs below the player's potential first move half way to it. The
+ * counts walk all roster positions on every call, so nothing is cached here.
  */
 #include "cmn/leaguelogic/rated_roster.h"
 
@@ -30,6 +31,26 @@
                                          G::SREC, G::HOL5, G::GSH_, G::GSL_, G::SSH_, G::SSL_, G::REBC,
                                          G::POKE, G::BRKA, 0,       0,       0};
 
+// The composite flag that asks for a projection: no star bonus, as with flag 1, and every input
+// below the player's potential counted as grown. Any other nonzero flag acts like 1.
+constexpr int32_t FLAG_PROJECTED = 2;
+// A ceiling that no rating lies below, so Grown leaves every input as it is.
+constexpr int32_t NO_GROWTH = 0;
+
+// The rating that the inputs of a composite grow toward. The potential is read only for a
+// projection, at the same level and flag as the inputs.
+int32_t GrowthCeiling(const RatedRoster& roster, int32_t pos, int32_t flag) {
+  if (flag != FLAG_PROJECTED) return NO_GROWTH;
+  return roster.GetRating(pos, RATING_POTE, 1, 1);
+}
+
+// Closes half of the gap to the ceiling, rounded down: 25 under a ceiling of 40 becomes 32. A
+// rating at or above the ceiling stays, so a projection is never below the composite with flag 1.
+int32_t Grown(int32_t rating, int32_t ceiling) {
+  if (rating >= ceiling) return rating;
+  return rating + (ceiling - rating) / 2;
+}
+
 }  // namespace
 
 // Gives 0 for a kind out of range and for kinds without an element: kind 0, and 16 to 18 for
@@ -45,8 +66,9 @@
   return std::clamp(value, 0, RATING_MAX);
 }
 
-// Level and flag are fixed at 1 here, so the flag passed to a composite affects only the star
-// bonus in Finish.
+// Level and flag are fixed at 1 here, so the flag passed to a composite never reaches a single
+// rating. It decides the star bonus in Finish and, through GrowthCeiling, whether the composite
+// counts its inputs as grown.
 int32_t RatedRoster::Rated(int32_t pos, int32_t kind) const { return GetRating(pos, kind, 1, 1); }
 
 // The bonus applies only with flag 0. A star skater at 37 stays there while 38 becomes 45; a star
@@ -61,38 +83,48 @@
 }
 
 int32_t RatedRoster::GetOffenseRating(int32_t pos, int32_t flag) const {
+  const int32_t ceiling = GrowthCeiling(*this, pos, flag);
   // The weights add up to 8, hence the division by 800: six ratings of 40 sum to 320 and give 40.
   // The other composites divide by their own weight totals in the same way.
-  const int32_t sum = 2 * Rated(pos, RATING_SPEE) + 2 * Rated(pos, RATING_SHPW) + Rated(pos, RATING_ACCU) +
-                      Rated(pos, RATING_PUCK) + Rated(pos, RATING_DEKG) + Rated(pos, RATING_HERO);
+  const int32_t sum = 2 * Grown(Rated(pos, RATING_SPEE), ceiling) + 2 * Grown(Rated(pos, RATING_SHPW), ceiling) +
+                      Grown(Rated(pos, RATING_ACCU), ceiling) + Grown(Rated(pos, RATING_PUCK), ceiling) +
+                      Grown(Rated(pos, RATING_DEKG), ceiling) + Grown(Rated(pos, RATING_HERO), ceiling);
   return Finish(pos, flag, sum * 100 / 800, false);
 }
 
 int32_t RatedRoster::GetDefenseRating(int32_t pos, int32_t flag) const {
-  const int32_t sum = 2 * Rated(pos, RATING_CHKG) + 2 * Rated(pos, RATING_AGGR) + Rated(pos, RATING_BALA) +
-                      Rated(pos, RATING_AGIL) + Rated(pos, RATING_HERO);
+  const int32_t ceiling = GrowthCeiling(*this, pos, flag);
+  const int32_t sum = 2 * Grown(Rated(pos, RATING_CHKG), ceiling) + 2 * Grown(Rated(pos, RATING_AGGR), ceiling) +
+                      Grown(Rated(pos, RATING_BALA), ceiling) + Grown(Rated(pos, RATING_AGIL), ceiling) +
+                      Grown(Rated(pos, RATING_HERO), ceiling);
   return Finish(pos, flag, sum * 100 / 700, false);
 }
 
 int32_t RatedRoster::GetPlaymakingRating(int32_t pos, int32_t flag) const {
-  const int32_t sum = 2 * Rated(pos, RATING_PASS) + 2 * Rated(pos, RATING_PUCK) + Rated(pos, RATING_DEKG) +
-                      Rated(pos, RATING_BALA) + Rated(pos, RATING_HERO);
+  const int32_t ceiling = GrowthCeiling(*this, pos, flag);
+  const int32_t sum = 2 * Grown(Rated(pos, RATING_PASS), ceiling) + 2 * Grown(Rated(pos, RATING_PUCK), ceiling) +
+                      Grown(Rated(pos, RATING_DEKG), ceiling) + Grown(Rated(pos, RATING_BALA), ceiling) +
+                      Grown(Rated(pos, RATING_HERO), ceiling);
   return Finish(pos, flag, sum * 100 / 700, false);
 }
 
 int32_t RatedRoster::GetGoaltendingRating(int32_t pos, int32_t flag) const {
-  const int32_t sum = 2 * Rated(pos, RATING_OVERALL) + Rated(pos, RATING_POTE) + Rated(pos, RATING_ENDU);
+  const int32_t ceiling = GrowthCeiling(*this, pos, flag);
+  // The potential is its own ceiling, so it enters the sum as it is.
+  const int32_t sum = 2 * Grown(Rated(pos, RATING_OVERALL), ceiling) + Rated(pos, RATING_POTE) +
+                      Grown(Rated(pos, RATING_ENDU), ceiling);
   return Finish(pos, flag, sum * 100 / 400, true);
 }
 
 int32_t RatedRoster::GetOverallRating(int32_t pos, int32_t flag) const {
-  return Finish(pos, flag, Rated(pos, RATING_OVERALL), GetPosition(pos) == LEAGUE_POSITION_GOALIE);
+  const int32_t overall = Grown(Rated(pos, RATING_OVERALL), GrowthCeiling(*this, pos, flag));
+  return Finish(pos, flag, overall, GetPosition(pos) == LEAGUE_POSITION_GOALIE);
 }
 
 int32_t RatedRoster::GetCombinedRating(int32_t pos, int32_t flag) const {
   if (GetPosition(pos) == LEAGUE_POSITION_GOALIE) return GetGoaltendingRating(pos, flag);
-  // Both parts already carry their star bonus and clamp, so the mean needs no Finish: 47 and 35
-  // give 211 / 5 = 42.
+  // Both parts already carry their star bonus or projection and their clamp, so the mean needs no
+  // Finish and no growth of its own: 47 and 35 give 211 / 5 = 42.
   return (3 * GetOffenseRating(pos, flag) + 2 * GetDefenseRating(pos, flag)) / 5;
 }
 
